The picture object's tests don't cover what happens to a BMP image that the object did not write itself. An object read from a record should write that image back byte for byte while its picture is unchanged, even at 24 bits per pixel with unusual header fields or padding. Once a pixel changes, it should write a 32-bit image that keeps alpha. Please cover both, and also check that an empty picture replaces the kept image and that a failed load leaves it intact. Otherwise, saving a project could silently rewrite users' pictures.

The object has a member, `pictureAsRead`, that holds the BMP image of the record it was loaded from. Its contract is that this image is written back byte for byte while the picture is still the one that was read. The places I am looking at in this test file never mention that member, so the promise is not pinned down where it matters.

The round-trip test ends with `EXPECT_EQ(saved(r), bytes)`, which looks like coverage but is weak for this purpose. Its bytes come from the object's own writer, so a fresh 32-bit image of the same pixels matches them. An implementation that dropped the kept image entirely would probably still pass. To tell the two behaviours apart, the input has to be something the object would not produce by itself.

The simplest such input is a 24-bit picture. `writeBitmapStream` accepts a depth of 24 or 32, so the test can build the record without hand-coding a whole BMP file. I take the first 56 bytes of a normal save, which are the common part and the rectangle, and append the picture at the requested depth. The same helper at depth 32 gives me the expected bytes for a freshly written picture, so one function serves both directions.

Depth alone exercises only part of the promise. A BMP file also has reserved fields, a resolution and row padding that the picture itself cannot represent. I set one byte in each of them: offset 6 of the file header to 0x5A, the low byte of the horizontal resolution to 0x77, and the last padding byte to 0xA5. None of these changes a pixel, so the loaded picture stays predictable, but a writer working from pixels alone has no source for them.

The padding byte needs some care. The sample picture is 3 pixels wide, so a 24-bit row has 9 bytes of pixels and 3 bytes of padding, 12 in total. Nothing follows the rows in the record, so its last byte is padding. A 32-bit row of the same picture is also 12 bytes. The record's size therefore cannot show which depth was written, and I check the bit count field instead. That field is at offset 14 in the info header, which is offset 84 in the record.

With that input, the first new test loads the record and saves it again. The byte at offset 84 is 24 in the input, and the saved record must be equal in full, so it must be 24 there too, with 0x5A, 0x77 and 0xA5 still in their places. A writer that rebuilt the image at 32 bits would put 32 at offset 84 and fail. The test also checks that the loaded pixels equal the sample picture with alpha set to 255, because depths below 32 are read as opaque.

Moving or retiming an object is the most ordinary edit, and it should not disturb the picture. So the same test then changes `start` and `rect` and saves once more. The whole record must differ, because the common part and the rectangle are new, while the bytes from offset 56 onwards must equal the input's. Without this step, a writer that kept the image only for a completely untouched object would go unnoticed.

The opposite direction matters just as much. If the kept image were written after the user changed a pixel, the change would be lost. The second new test loads the same 24-bit record and sets pixel (2, 1) to `color32(1, 2, 3, 4)`. The saved record must now equal a fresh 32-bit one, so offset 84 goes from 24 to 32. I chose alpha 4 because a 24-bit image would drop it, and reading the record back must return exactly that pixel.

The empty-picture test is where replacement of the kept image belongs. At present the receiving object starts with `r.picture = Bitmap32(2, 2)`, which shows that the pixels are replaced but leaves `pictureAsRead` empty from the start. If the object loads the 24-bit record first, it holds both a 3 by 2 picture and a kept image before the empty record arrives. After the second load both must be empty, and saving must give the same bytes as the source object. The old point of the preset survives, since the object still begins with a picture that is not empty. The comment above the test names the 2 by 2 preset, so it has to change as well.

The damaged-record test has a similar blind spot. Its object gets its fields by hand, so the loop checks `start`, `rect`, the pixels and the draw mode, but not the kept image. A loader that replaced `pictureAsRead` before it noticed the damage would still satisfy those checks. I add a check that this object's kept image stays empty, which catches a loader that stores a partial image where there was none.

I also want the case where there is something to lose. For each damaged record, a second object first loads the good 24-bit record, then meets the damaged one, and must still save the good record's bytes. If the failed load had disturbed the kept image, the save could not reproduce the 24-bit depth or the odd header bytes. The loop runs over small records in memory, so loading a good one each time should cost little, and a fresh object per case keeps the failures independent.

I prefer comparing saved bytes to inspecting the members of `StoredBitmapImage`. How the image is split into header, rows and tail is the codec's business, and a test that fixed the split would break on a harmless reorganisation. The only thing I ask of the member directly is whether it is empty, because that is its public meaning. A new object gets the same question next to its check for an empty rectangle.

I leave out what the kept image does under `Assign`. The declared contract for copying lists the stored fields, the rectangle and the picture's pixels, draw mode and master alpha, but doesn't mention the kept image. Expecting either outcome would be a guess, and the actual behaviour still has to be checked before a test fixes it.

No new include is needed, because the stream, the codec and the object's header are already in use here. The description at the top of the file gains one sentence on the write-back rule, since it summarises what these tests check. The existing checks keep their strength, and the new expectations follow from the declared contracts of the object and the BMP codec, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * same image throughout its effect spans, draws nothing after its span, and copies deeply on
  * Assign. Its record is the 40-byte common part, the 16-byte rectangle at offset 40 and a BMP file
  * from offset 56. Loading reads the picture back in Blend mode and must throw StreamError on any
- * damaged record while leaving the object unchanged.
+ * damaged record while leaving the object unchanged. While the picture is still the one read, saving
+ * writes its BMP image back byte for byte, and a changed picture is written at 32 bits per pixel.
  */
 #include "engine/objects/obj_bmp.h"
 #include "platform/bmp.h"
@@ -49,12 +50,45 @@
     return s.data();
 }
 
+// Where the picture's BMP file starts in a record, and where its bit count is: after the 14-byte
+// file header and the info header's size, width, height and planes.
+constexpr size_t kPictureOffset = 56;
+constexpr size_t kBitCountOffset = kPictureOffset + 14 + 14;
+
+// The record of o with its picture freshly written at 24 or 32 bits per pixel.
+std::vector<uint8_t> recordAtDepth(const BmpFrameObj& o, int bits)
+{
+    std::vector<uint8_t> head = saved(o);
+    head.resize(kPictureOffset);
+    MemoryStream s;
+    s.writeBytes(head);
+    writeBitmapStream(s, o.picture, bits);
+    return s.data();
+}
+
+// A valid 24-bit record with bytes that the picture alone cannot give back.
+std::vector<uint8_t> foreignRecord()
+{
+    std::vector<uint8_t> data = recordAtDepth(*makePictureObj(), 24);
+    data[kPictureOffset + 6] = 0x5A;        // reserved field of the file header
+    data[kPictureOffset + 14 + 24] = 0x77;  // low byte of the horizontal resolution
+    // A row is 3 pixels of 3 bytes and 3 bytes of padding, so the last byte is padding.
+    data.back() = 0xA5;
+    return data;
+}
+
+std::vector<uint8_t> pictureBytes(const std::vector<uint8_t>& record)
+{
+    return std::vector<uint8_t>(record.begin() + kPictureOffset, record.end());
+}
+
 }  // namespace
 
 TEST(BmpFrameObj, NewObjectHasEmptyPictureAndRectangle)
 {
     BmpFrameObj o;
     EXPECT_TRUE(o.picture.empty());
+    EXPECT_TRUE(o.pictureAsRead.empty());
     EXPECT_EQ(o.rect, IntRect{});
     EXPECT_EQ(o.start, 0);
     EXPECT_EQ(o.duration, 0);
@@ -201,8 +235,53 @@
     EXPECT_EQ(saved(r), bytes);
 }
 
-// The marker after the record shows the reader stops at the record's end. The preset 2 by 2
-// picture proves that loading replaced it with the empty one.
+// The depth, the reserved field, the resolution and the padding all survive a load and a save.
+// Moving the object in time and place rewrites the fields before the picture only.
+TEST(BmpFrameObj, UnchangedForeignPictureIsWrittenBackByteForByte)
+{
+    const std::vector<uint8_t> data = foreignRecord();
+    ASSERT_EQ(data[kBitCountOffset], 24);
+    MemoryStream s(data);
+    BmpFrameObj r;
+    r.LoadFromStream(s, kCurrentFormatVersion);
+    EXPECT_EQ(s.remaining(), 0);
+    EXPECT_FALSE(r.pictureAsRead.empty());
+    // 24-bit pixels have no alpha and read as opaque.
+    Bitmap32 opaque = makePictureObj()->picture;
+    opaque.setAlpha(255);
+    EXPECT_EQ(r.picture, opaque);
+    EXPECT_EQ(r.picture.drawMode(), DrawMode::Blend);
+    EXPECT_EQ(saved(r), data);
+
+    r.start = 250;
+    r.rect = {0, 0, 6, 4};
+    const std::vector<uint8_t> moved = saved(r);
+    EXPECT_NE(moved, data);
+    EXPECT_EQ(pictureBytes(moved), pictureBytes(data));
+}
+
+// One changed pixel makes the kept image stale. The new pixel's alpha of 4 would be lost at 24
+// bits, so it also shows that the picture is written at 32.
+TEST(BmpFrameObj, ChangedForeignPictureIsWrittenAt32Bits)
+{
+    MemoryStream s(foreignRecord());
+    BmpFrameObj r;
+    r.LoadFromStream(s, kCurrentFormatVersion);
+    const Color32 faint = color32(1, 2, 3, 4);
+    r.picture.setPixel(2, 1, faint);
+    const std::vector<uint8_t> bytes = saved(r);
+    EXPECT_EQ(bytes[kBitCountOffset], 32);
+    EXPECT_EQ(bytes, recordAtDepth(r, 32));
+
+    MemoryStream again(bytes);
+    BmpFrameObj reread;
+    reread.LoadFromStream(again, kCurrentFormatVersion);
+    EXPECT_EQ(reread.picture, r.picture);
+    EXPECT_EQ(reread.picture.pixel(2, 1), faint);
+}
+
+// The marker after the record shows the reader stops at the record's end. The 3 by 2 picture
+// loaded first proves that the empty one replaces both the pixels and the kept image.
 TEST(BmpFrameObj, EmptyPictureWritesARecordThatReadsBack)
 {
     BmpFrameObj o;
@@ -213,9 +292,13 @@
     s.writeI32(0x1234567);  // the next field of the file
     s.seek(0);
     BmpFrameObj r;
-    r.picture = Bitmap32(2, 2);
+    MemoryStream first(foreignRecord());
+    r.LoadFromStream(first, kCurrentFormatVersion);
+    ASSERT_FALSE(r.picture.empty());
     r.LoadFromStream(s, kCurrentFormatVersion);
     EXPECT_TRUE(r.picture.empty());
+    EXPECT_TRUE(r.pictureAsRead.empty());
+    EXPECT_EQ(saved(r), saved(o));
     EXPECT_EQ(r.start, 5);
     EXPECT_EQ(s.readI32(), 0x1234567);
 }
@@ -250,6 +333,7 @@
         cases.push_back({"picture too tall", tall});
     }
 
+    const std::vector<uint8_t> good = foreignRecord();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         BmpFrameObj o;
@@ -263,5 +347,14 @@
         EXPECT_EQ(o.picture, Bitmap32(1, 1, kBlue));
         // A failed load also leaves the draw mode at Opaque rather than Blend.
         EXPECT_EQ(o.picture.drawMode(), DrawMode::Opaque);
-    }
-}
+        EXPECT_TRUE(o.pictureAsRead.empty());
+
+        // An object read from a good record still writes that record after the failed load.
+        BmpFrameObj loaded;
+        MemoryStream goodStream(good);
+        loaded.LoadFromStream(goodStream, kCurrentFormatVersion);
+        MemoryStream damaged(c.data);
+        EXPECT_THROW(loaded.LoadFromStream(damaged, kCurrentFormatVersion), StreamError);
+        EXPECT_EQ(saved(loaded), good);
+    }
+}
